The tests for FrmUDP::Send do not check what reaches the interface. The 256-byte case checks the Overflow error and the untouched buffer, but not that the datagram is held back. The tests should show that a short text arrives unchanged on plain and scrambled links, that the longest scrambled text, 255 bytes, arrives too, and that the refused one sends nothing.

FrmUDP::Send promises two things about a text that is too long to scramble: it raises the overflow AppError, and it sends nothing. tooLongForTheScrambler proves the first and also checks that the caller's 256 bytes are still 'a' afterwards. It never asks the simulated interface what it received. If Send wrote the raw datagram and then threw, the error number would still be Overflow, the buffer would still match, and the test would pass although 256 unscrambled bytes had gone out.

The accepted side of the limit has a similar gap. SecuriteIP declares MaxTextLength as 255, but a limit that wrongly refused 255 bytes would still refuse 256, so this test would not notice. What a caller finally cares about is that the interface reads the text that was passed in. I therefore want a data-driven test with three rows: "hello" on a plain link, "hello" on a scrambled link, and 255 bytes on a scrambled link. The simulator records each datagram as it reads it after unscrambling, so comparing that record with the original text checks the whole path and not only the local buffer.

The caller's buffer deserves a check in the same rows, because Send takes it by reference and replaces it only on a scrambled attempt. With "hello" on a plain link the buffer must still be "hello" after the call; on a scrambled link it must differ and keep its 5 bytes. I keep the original in text and pass a copy, sent, so that the arrival check still has the plain bytes to look for. Comparing the buffer with precomputed scrambled bytes would tie the test to table values, which it has no need to know.

Proving that nothing was sent needs care, since an empty record straight after the exception may only mean that the interface has not read its socket yet. A fixed pause would be slow and still uncertain. Unloading a connected link sends DISCONNECT, which leaves after anything Send might have written, so its arrival is a reliable marker. I clear the record just before the refused call, unload, wait for DISCONNECT, and then expect exactly one datagram. With the faulty Send described above the record would hold two, and the size check would fail. No events run between clearing the record and unloading, so a keep-alive from the link's timer cannot slip in between.

Only the tests change, and the existing checks on the error number and the buffer stay. The new rows first confirm that SecuriteIPActive matches the kind of link requested, so a scrambled row cannot quietly run over a plain session. I leave out a 256-byte row on a plain link: the documented refusal concerns scrambling, and whether plain sends have a limit of their own is a separate question that still has to be checked.

@@ -688,6 +688,33 @@
         QVERIFY(!Conversions::TestFormChargee(QStringLiteral("FrmUDP")));
     }
 
+    // A text sent over a connected link, up to the longest one that can be scrambled.
+    void sendReachesTheInterface_data()
+    {
+        QTest::addColumn<bool>("acceptsScrambled");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << false << QByteArray("hello");
+        QTest::newRow("scrambled") << true << QByteArray("hello");
+        QTest::newRow("scrambled, longest text") << true << QByteArray(SecuriteIP::MaxTextLength, 'a');
+    }
+    // Checks that the interface reads the text the caller passed. The caller's own buffer keeps its
+    // length, and its bytes change only on a scrambled link.
+    void sendReachesTheInterface()
+    {
+        QFETCH(bool, acceptsScrambled);
+        QFETCH(QByteArray, text);
+        UdpFixture f;
+        f.sim.setAcceptsScrambled(acceptsScrambled);
+        QVERIFY(f.connect());
+        QCOMPARE(SecuriteIPActive, acceptsScrambled);
+        f.sim.clearReceived();
+        QByteArray sent = text;
+        FrmUDP::Send(sent);
+        QCOMPARE(sent.size(), text.size());
+        QCOMPARE(sent != text, acceptsScrambled);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim.receivedCount(text), 1, StallProofMs);
+    }
+
     // Checks that Send loads the link when none is loaded. That load starts the first, scrambled
     // attempt. The caller's buffer is then scrambled in place, and its length is kept.
     void sendLoadsTheLink()
@@ -711,6 +738,7 @@
         UdpFixture f;
         QVERIFY(f.connect());
         QVERIFY(SecuriteIPActive);
+        f.sim.clearReceived();
         QByteArray text(256, 'a');
         try {
             FrmUDP::Send(text);
@@ -719,6 +747,11 @@
             QCOMPARE(e.number(), ErrorNumber::Overflow);
         }
         QCOMPARE(text, QByteArray(256, 'a'));
+        // Nothing was sent: the unload's "DISCONNECT", which would arrive after the refused text,
+        // is the only datagram.
+        FrmUDP::unload();
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim.receivedCount("DISCONNECT"), 1, StallProofMs);
+        QCOMPARE(f.sim.received().size(), 1);
     }
 
     // Checks that the password appears nowhere in the error log, the debug trace, any message box
